The tests for bad field files leave gaps. Refused loads are tried with a folder, a FIFO and a missing folder, but not with a device, a file without read permission, a path that runs through a file, or a read that fails after opening. No failed save is tried on a field file that already exists, so a save that destroyed the player's old field would pass. Please cover these cases. Each should pin the German message with the system's reason. Refused loads must leave the field as it was; failed saves must leave the old file intact, with no leftovers beside it.

The loop over refused loads has three cases at present: a folder, a FIFO and a folder that does not exist. For each case it calls `LoadFieldFile` directly, then loads through the button, and finally compares `Host.Picture()` with the picture taken before. That is the right shape for a refusal, but `FieldFiles.h` promises more than these three cases. It also names a device as something that is refused without blocking, and it says that a failed read has its own message and leaves the field unchanged.

The save side has a more serious gap. `ReadOnlyFolderRefusesTheSave` ends by checking that the folder is empty, so it only covers a name that does not exist yet. The header says that the old file stays byte for byte until the new one is complete. That promise matters most to a player, because breaking it loses a field that was already saved. A writer that truncated the target first and then failed would still satisfy the read-only test as it stands.

The device fits straight into the existing table. I choose `/dev/zero` because it never reports an end of file and delivers nothing but zero bytes. A loader that accepted it would read every cell as 0, which is `sqEmpty`, and `Picture()` would lose its obstacles. The expected text is the one the FIFO already gets, ending in "Keine reguläre Datei". The header lists the FIFO and the device together, so the loader probably decides both with the same test.

The other load cases need setup of their own, so they become separate tests. Repeating the four statements of the loop body in each of them would be clumsy. I therefore move the body into a fixture method, `ExpectLoadRefused`, which takes the name, the two expected outcomes and the function that unblocks a stuck load. The table passes `GiveTheFifoAWriter` as before, and the new tests use a default that does nothing. All three comparisons of the old loop body remain in the method, so the existing cases lose nothing.

A read that fails after a successful open is hard to provoke with an ordinary file. On Linux the process's own memory file under `/proc` does it: it counts as a regular file, but reading starts at address 0, which is not mapped, and the kernel answers with `EIO`. I build the path from `getpid()` instead of using `/proc/self`, because `self` is a link and the message should not depend on whether links are resolved. The suite is already tied to Linux, since its save test writes to `/dev/full` and its size test depends on the kernel's read count.

For that file the expected text is "kann nicht gelesen werden." followed by the text for `EIO`, and not the message for a failed open. The difference is useful to the player, because it says that the file was found and opened but its content could not be read. The button must give the same error, since the file exists.

A file without read permission should fail at opening with `EACCES`, from the loader and from the button alike. Root ignores the permission bits, so that test skips itself for root, just as the read-only folder test does. The fixture can still delete the file afterwards, because deleting depends on the folder's permissions and not on the file's.

The path that runs through a file covers both directions. With a regular file `datei.ack`, loading `datei.ack/feld.ack` should report `ENOTDIR` from the loader, while the button does nothing, because no such file exists. That matches the rule noted for the missing folder. Saving under the chosen name `datei.ack/feld` should say that the file cannot be created, again with `ENOTDIR`. I also check that `datei.ack` itself is unchanged, because it is the file that a careless save could damage.

For the old file I want a failure that also happens for root, so the read-only folder is not enough on its own. `/dev/full` does not help either: it always fails, but it is a device and is written directly, so there is no old content to protect. Lowering the process's file size limit works for any user. With `RLIMIT_FSIZE` set to 1000, a field file of 2500 bytes cannot be finished: the write stops at byte 1000, and the next attempt fails with `EFBIG`. This is close to a disk that fills up in the middle of a save.

The limit has a side effect that needs care. When a write goes past it, the kernel sends `SIGXFSZ`, and the default action ends the process. `FileSizeLimit` therefore ignores the signal while it lives, and its destructor restores both the limit and the previous handler. The test keeps it in a small block around the save alone, so the assertions run after the limit is lifted. Otherwise the test program's own output could fail if it goes to a file.

Here is that case with its values. `feld.ack` starts with the 2500 bytes from `FileOfSize(2500)`, and the fixture's field differs from them in every cell. Under the present lines no such save is attempted, so a writer that left 1000 bytes of the new field in place would go unnoticed. Under the new lines the expected error ends with the text for `EFBIG`, `feld.ack` must still equal its 2500 old bytes, and the folder must hold exactly one entry. A half-written file fails the byte comparison, and a forgotten temporary makes the count 2.

Both checks sit in `ExpectOnlyFile`, which the read-only test and the path through a file also use. It compares the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print thousands of unreadable bytes on a failure. After the failed save, the test saves again without the limit, clears the field and loads the file. `WrongCell` with 0 loaded cells must then find nothing wrong, which shows that the limit was the reason for the failure.

The read-only test keeps its check for an empty folder and then continues with a file that already exists. I call `SaveFieldFile` directly there, because the button asks about overwriting first, and that question is not what this test is about. The expected message is the one for a new file, with `EACCES`, since the header describes replacement through a temporary in the target's folder, and that folder refuses new entries in both cases.

Two expectations still have to be confirmed by running the tests: the exact reason for the device, and the writer continuing after a short write until it gets `EFBIG`. Both follow from the header and from the messages the suite already pins, so I state them in full instead of accepting any ending. No production code has to change. Besides the standard headers for signals and iterators, the tests need only `sys/resource.h`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +79,11 @@
     std::ofstream(Path, std::ios::binary) << Bytes;
 }
 
+std::string ReadBytes(const fs::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
 std::string ErrorOf(const std::function<void()>& Action) {
     try {
         Action();
@@ -111,6 +119,26 @@
     return Done.get();
 }
 
+// While it lives, no file of this process grows past Bytes: a write beyond fails with EFBIG, much
+// as on a disk that fills up in the middle of a save.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t Bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0) << std::strerror(errno);
+        rlimit Limited = Old;
+        Limited.rlim_cur = Bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Limited), 0) << std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void (*OldHandler)(int);
+    rlimit Old{};
+};
+
 struct FieldFileInput : ::testing::Test {
     FieldFileInput() {
         const auto* Test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -136,6 +164,22 @@
     void LoadThroughTheButton(const std::string& Name) {
         Host.OpenNames.push_back(Name);
         Host.Button5Click();
+    }
+    // The loader and the button each end in time with the given outcome and leave the field as it
+    // was.
+    void ExpectLoadRefused(const std::string& Name, const std::string& Error,
+                           const std::string& ButtonError,
+                           const std::function<void()>& Unblock = [] {}) {
+        const std::string Before = Host.Picture();
+        EXPECT_EQ(ErrorWithin([&] { LoadFieldFile(Host.Acker, Name); }, Unblock), Error);
+        EXPECT_EQ(ErrorWithin([&] { LoadThroughTheButton(Name); }, Unblock), ButtonError);
+        EXPECT_EQ(Host.Picture(), Before);
+    }
+    // The folder holds the named file with the given bytes and nothing else, such as a temporary.
+    void ExpectOnlyFile(const std::string& Name, const std::string& Bytes) const {
+        EXPECT_TRUE(ReadBytes(Folder / Name) == Bytes) << Name << " has changed";
+        EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1)
+            << "nothing left beside " << Name;
     }
 
     fs::path Folder;
@@ -235,14 +279,49 @@
              Case{"a folder that does not exist", PathOf("fehlt/feld.ack"),
                   "Datei " + Missing + " kann nicht geöffnet werden. " + std::strerror(ENOENT),
                   "(no error)"},
+             Case{"a device", "/dev/zero",
+                  "Datei /dev/zero kann nicht geöffnet werden. Keine reguläre Datei",
+                  "Datei /dev/zero kann nicht geöffnet werden. Keine reguläre Datei"},
          }) {
         SCOPED_TRACE(What);
-        const std::string Before = Host.Picture();
-        EXPECT_EQ(ErrorWithin([&] { LoadFieldFile(Host.Acker, Name); }, GiveTheFifoAWriter), Error);
-        EXPECT_EQ(ErrorWithin([&] { LoadThroughTheButton(Name); }, GiveTheFifoAWriter),
-                  ButtonError);
-        EXPECT_EQ(Host.Picture(), Before);
-    }
+        ExpectLoadRefused(Name, Error, ButtonError, GiveTheFifoAWriter);
+    }
+}
+
+TEST_F(FieldFileInput, FailedReadIsReportedAndLeavesTheField) {
+    // The process's own memory is a regular file that opens but cannot be read from its start:
+    // nothing is mapped at address 0.
+    const std::string Memory = "/proc/" + std::to_string(::getpid()) + "/mem";
+    ASSERT_TRUE(fs::is_regular_file(Memory));
+    const std::string Error =
+        "Datei " + Memory + " kann nicht gelesen werden. " + std::strerror(EIO);
+    ExpectLoadRefused(Memory, Error, Error);
+}
+
+TEST_F(FieldFileInput, FileWithoutReadPermissionIsRefused) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read any file, so there is nothing to refuse";
+    }
+    WriteBytes(Folder / "geheim.ack", FileOfSize(2500));
+    fs::permissions(Folder / "geheim.ack", fs::perms::none);
+    const std::string Error =
+        "Datei " + Shown("geheim.ack") + " kann nicht geöffnet werden. " + std::strerror(EACCES);
+    ExpectLoadRefused(PathOf("geheim.ack"), Error, Error);
+}
+
+TEST_F(FieldFileInput, PathThroughAFileIsRefusedByLoadAndSave) {
+    const std::string Bytes = FileOfSize(2500);
+    WriteBytes(Folder / "datei.ack", Bytes);
+    const std::string Below = Shown("datei.ack/feld.ack");
+    // Nothing exists under the name, so the button does nothing.
+    ExpectLoadRefused(PathOf("datei.ack/feld.ack"),
+                      "Datei " + Below + " kann nicht geöffnet werden. " + std::strerror(ENOTDIR),
+                      "(no error)");
+
+    Host.SaveNames.push_back(PathOf("datei.ack/feld"));
+    EXPECT_EQ(ErrorOf([&] { Host.Button3Click(); }),
+              "Datei \"" + Below + "\" kann nicht erstellt werden. " + std::strerror(ENOTDIR));
+    ExpectOnlyFile("datei.ack", Bytes);
 }
 
 TEST_F(FieldFileInput, NameWithSpacesUmlautsAndALeadingDashSavesAndLoads) {
@@ -321,6 +400,35 @@
                                                          std::strerror(EACCES));
     fs::permissions(Folder, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(Folder));
+
+    // A file that is already there is replaced through a temporary, which the folder refuses too.
+    const std::string Old = FileOfSize(2500);
+    WriteBytes(Folder / "feld.ack", Old);
+    fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(ErrorOf([&] { SaveFieldFile(Host.Acker, PathOf("feld.ack")); }),
+              "Datei \"" + Shown("feld.ack") + "\" kann nicht erstellt werden. " +
+                  std::strerror(EACCES));
+    fs::permissions(Folder, fs::perms::owner_all);
+    ExpectOnlyFile("feld.ack", Old);
+}
+
+TEST_F(FieldFileInput, SaveThatBreaksOffKeepsTheOldFile) {
+    const std::string Old = FileOfSize(2500);
+    WriteBytes(Folder / "feld.ack", Old);
+    std::string Error;
+    {
+        const FileSizeLimit Limit(1000);
+        Error = ErrorOf([&] { SaveFieldFile(Host.Acker, PathOf("feld.ack")); });
+    }
+    EXPECT_EQ(Error, "Datei \"" + Shown("feld.ack") + "\" kann nicht geschrieben werden. " +
+                         std::strerror(EFBIG));
+    ExpectOnlyFile("feld.ack", Old);
+
+    // Without the limit the same save goes through.
+    SaveFieldFile(Host.Acker, PathOf("feld.ack"));
+    Host.Button4Click();
+    LoadThroughTheButton(PathOf("feld.ack"));
+    EXPECT_EQ(WrongCell(Host.Acker, 0), "");
 }
 
 } // namespace
